The event tests mostly judge a raise by its log once the raise is over. They do not check how many handlers an event reports while a raise is still going. They also leave out several mixed cases: a handler added and removed, or replaced, within one raise; a duplicate removed twice in one raise; a handler added just before a nested raise; and removals or a clear made inside a nested raise. Handlers do change lists this way, and a slip there skips or repeats calls silently. Please cover these cases, with the event's behaviour unchanged.

The behaviour at stake is what an `Event` does when a handler changes the handler list while that list is being raised. The contract is short: a handler removed during a raise is skipped, and a handler added during it waits for the next raise. The present cases check the simple forms of this. They look at the log through `Take()` after `Invoke` returns, and that leaves two gaps: what the event reports in the middle of a raise, and what happens when several changes or several raises overlap.

The first gap is about `Count()`. In the case that adds eight handlers, the log holds only `x:A1` after the first raise and nine entries after the second. Both results would also come from an event that queued its additions and merged them when the raise ended. `Event` does not work that way: it appends at once and limits the running raise to the number of entries it started with. A handler that asks for the count straight after adding should therefore see the new total.

For that case the value follows from the setup. The list holds the adding handler, `x` and the eight registrations of `y`, so `Count()` inside the handler is 10. The handler runs again on `Invoke(2)` but adds nothing, because `added` is already true, so the count is still 10. One expectation placed after `added = true` therefore holds for both raises and needs no condition.

The same applies to removal. The handler that removes `y`, `early` and itself leaves `x` as the sole live handler, so `Count()` is 1 as soon as `event.Remove(this)` returns. The present check for 1 comes after the raise, when any dead entries have probably been swept out already. Asking inside the handler checks that a removed entry stops counting at once, even though its storage has to survive until the raise is over.

The next case is a handler that is both added and removed within one raise. With the adding handler and `x` registered, adding `y` takes the count to 3, and removing it takes the count back to 2. Raising with 1 and then 2 should give `x:A1`, `x:A2`, and `y` should never run. The second raise matters here: if the first left a stale entry for `y` alive, that raise would call it and the log would show it.

Replacing a handler is the reverse order: remove `y`, then add `y` again, as code that rebinds itself might do. The old registration is skipped, and the new one lies past the end of the current raise, so `y` does not run at all during `Invoke(1)` and the log is `x:A1`. On `Invoke(2)` it runs after `x`, which gives `x:A2`, `y:A2`, although it was originally registered before `x`. That change of order is easy to overlook and deserves a case of its own. A flag makes the replacement happen once, so the second raise shows a settled list.

Nested raises need two cases, because additions and removals follow different rules. A raise takes its limit when it begins, so a handler added before a nested raise belongs to the nested one but not to the outer one. If the first handler adds `y` and then invokes with `v + 10`, `Invoke(1)` should log `x:A11`, `y:A11`, `x:A1`. The missing `y:A1` is the point: the outer raise must keep its own limit even though the inner raise went further.

Removal inside a nested raise is the most delicate case. When the inner raise ends, the outer one is still walking the list by index. If the dead entries were erased at that moment, everything after them would move forward, and the outer raise would miss handlers or read past the end. `Event` avoids this by sweeping only when the outermost raise finishes, and I want a case that fails if that condition is ever loosened.

To make such a shift visible, the removed handlers must include one registered ahead of the handler that is running. I register `early`, the nesting handler, `x` and `y`, and let the inner call remove `early` and `x`. The expected log is `early:A1`, `early:A11`, `y:A11`, `y:A1`. With an early sweep, `y` would move from index 3 to index 1 while the outer raise goes on from index 2, so `y:A1` could not be reached properly. The outer handler also expects a count of 2 once the inner raise returns.

Duplicates bring in another detail. Removing a pair takes its last registration, and outside a raise that entry simply disappears. During a raise it stays in the list marked as dead, so a second removal of the same pair has to pass over it and find the next live one. With `x`, `y` and `x` registered after the removing handler, two removals should leave `y:A1` as the whole log and a count of 2. If the search stopped at the dead entry, the first `x` would still run and the log would start with `x:A1`.

Clearing has the same nested form. The present clearing case ends by adding `y` after the raise is over and expecting `y:A2`. The stricter version clears in the inner raise and adds `y` right after the clear, while both raises are still active. Neither raise should then reach `x` or `y`, the count should be 1 both inside and after the outer raise, and `Invoke(2)` should log `y:A2`. This shows that a clear takes what was there at that moment and not what comes later.

I considered driving all of this from one table of scripted steps, but each case would then need decoding before its expected log made sense. The fixture already supplies `x`, `y`, `event` and `Take()`, and a small `depth` counter is enough to tell the outer call from the inner one. Separate named cases fit the style around them, and a failure points directly at the rule that broke. I place each one next to the simpler case it extends.

I leave out a handler that throws in the middle of a raise. The contract does not mention it, and an expectation there would invent a rule instead of recording one. Everything I do expect follows from how `Event` works today, so the new cases need no change outside the tests. The existing expectations all stay as they are, and the two new checks inside present handlers only add to them.

@@ -31,12 +31,44 @@
         if (!added)
             for (int i = 0; i < 8; ++i) event.Add(&y, &Listener::OnA);
         added = true;
+        EXPECT_EQ(event.Count(), 10u);  // counted at once: this handler, x and the eight
     });
     event.Add(&x, &Listener::OnA);
     event.Invoke(1);
     EXPECT_EQ(Take(), (std::vector<std::string>{"x:A1"}));
     event.Invoke(2);
     EXPECT_EQ(Take().size(), 9u);  // x and the eight added
+}
+
+TEST_F(EventTest, AHandlerAddedAndRemovedInOneRaiseNeverRuns) {
+    event.Add([&](int) {
+        event.Add(&y, &Listener::OnA);
+        EXPECT_EQ(event.Count(), 3u);
+        event.Remove(&y, &Listener::OnA);
+        EXPECT_EQ(event.Count(), 2u);
+    });
+    event.Add(&x, &Listener::OnA);
+    event.Invoke(1);
+    event.Invoke(2);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"x:A1", "x:A2"}));
+    EXPECT_EQ(event.Count(), 2u);
+}
+
+TEST_F(EventTest, AHandlerReplacedDuringARaiseMovesToTheEndOfTheNextOne) {
+    bool replaced = false;
+    event.Add([&](int) {
+        if (replaced) return;
+        replaced = true;
+        event.Remove(&y, &Listener::OnA);
+        event.Add(&y, &Listener::OnA);
+        EXPECT_EQ(event.Count(), 3u);
+    });
+    event.Add(&y, &Listener::OnA);
+    event.Add(&x, &Listener::OnA);
+    event.Invoke(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"x:A1"}));
+    event.Invoke(2);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"x:A2", "y:A2"}));
 }
 
 TEST_F(EventTest, HandlersRemovedDuringARaiseAreSkippedThenGone) {
@@ -48,6 +80,7 @@
             event.Remove(&y, &Listener::OnA);
             event.Remove(&early, &Listener::OnA);
             event.Remove(this);
+            EXPECT_EQ(event.Count(), 1u);  // x alone, though the raise is still going
         },
         this);
     event.Add(&y, &Listener::OnA);
@@ -72,6 +105,40 @@
     event.Invoke(1);
     EXPECT_EQ(Take(), (std::vector<std::string>{"x:A11", "x:A1"}));
     EXPECT_EQ(event.Count(), 2u);
+}
+
+TEST_F(EventTest, AHandlerAddedBeforeANestedRaiseRunsInItButNotInTheOuter) {
+    int depth = 0;
+    event.Add([&](int v) {
+        if (depth++ == 0) {
+            event.Add(&y, &Listener::OnA);
+            event.Invoke(v + 10);
+        }
+    });
+    event.Add(&x, &Listener::OnA);
+    event.Invoke(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"x:A11", "y:A11", "x:A1"}));
+    EXPECT_EQ(event.Count(), 3u);
+}
+
+TEST_F(EventTest, RemovalsInANestedRaiseKeepTheOuterRaiseInPlace) {
+    // Removing a handler ahead of the running one must not shift those the outer raise has yet to reach.
+    int depth = 0;
+    Listener early{"early", &log};
+    event.Add(&early, &Listener::OnA);
+    event.Add([&](int v) {
+        if (depth++ == 0) {
+            event.Invoke(v + 10);
+            EXPECT_EQ(event.Count(), 2u);
+        } else {
+            event.Remove(&early, &Listener::OnA);
+            event.Remove(&x, &Listener::OnA);
+        }
+    });
+    event.Add(&x, &Listener::OnA);
+    event.Add(&y, &Listener::OnA);
+    event.Invoke(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"early:A1", "early:A11", "y:A11", "y:A1"}));
 }
 
 TEST_F(EventTest, RemovalTakesExactlyTheObjectAndMethodPair) {
@@ -97,6 +164,19 @@
     event.Remove(&x, &Listener::OnA);
     event.Invoke(1);
     EXPECT_EQ(Take(), (std::vector<std::string>{"x:A1", "y:B1"}));
+}
+
+TEST_F(EventTest, EachRemovalOfADuplicateDuringARaiseTakesAnother) {
+    event.Add([&](int) {
+        event.Remove(&x, &Listener::OnA);
+        event.Remove(&x, &Listener::OnA);  // passes over the one just removed
+    });
+    event.Add(&x, &Listener::OnA);
+    event.Add(&y, &Listener::OnA);
+    event.Add(&x, &Listener::OnA);
+    event.Invoke(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"y:A1"}));
+    EXPECT_EQ(event.Count(), 2u);
 }
 
 TEST_F(EventTest, TheNoOpFirstHandlerOfANotificationStays) {
@@ -138,3 +218,22 @@
     event.Invoke(2);
     EXPECT_EQ(Take(), (std::vector<std::string>{"y:A2"}));
 }
+
+TEST_F(EventTest, ClearInANestedRaiseStopsBothAndKeepsWhatIsAddedAfterIt) {
+    int depth = 0;
+    event.Add([&](int v) {
+        if (depth++ == 0) {
+            event.Invoke(v + 10);
+            EXPECT_EQ(event.Count(), 1u);
+        } else {
+            event.Clear();
+            event.Add(&y, &Listener::OnA);
+        }
+    });
+    event.Add(&x, &Listener::OnA);
+    event.Invoke(1);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(event.Count(), 1u);
+    event.Invoke(2);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"y:A2"}));
+}
